A four-component JPEG whose components are identified as R, G, B and A, and which has no Adobe marker, is decoded today as if it were CMYK, so its colours come out wrong and its opacity is lost. Such an image should decode to the red, green, blue and opacity it stores. Other four-component JPEGs should go on decoding as CMYK.

The decision about colour rests on a single test in `readJPEG`: `cmyk` is true whenever `cinfo.num_components == 4`. The component count is the only thing consulted, although `jpeg_read_header` has also filled in each component's identifier. libjpeg does not help here either. For three components without a JFIF or Adobe marker it recognises the identifiers R, G and B, but it takes four components without an Adobe marker for CMYK, whatever they are called. An RGBA file therefore goes down the CMYK path, where its samples are treated as ink amounts.

The identifiers are the right evidence to use, because they are what libjpeg itself relies on for RGB. I want a small predicate that requires four components, no Adobe marker, and the identifiers R, G, B and A in that order. The Adobe marker has to win: it states that the data is CMYK or YCCK, and a file carrying it should decode as it does now whatever its identifiers are. Guessing from the sample values would be unreliable, and treating every unmarked four-component file as RGBA would break plain CMYK.

The output colour space needs some care. libjpeg has no RGBA input colour space, so it still classifies this file as CMYK, and asking it for `JCS_EXT_RGBA` would make it refuse the conversion. Asking for `JCS_CMYK` copies the four samples through untouched, which is exactly what RGBA data needs. So the choice of `out_color_space` has to keep following the component count, while `cmyk` becomes narrower and means only that the samples really are inks. The check that `output_components` is 4 holds for both cases.

Take a file with identifiers 82, 71, 66 and 65 and no Adobe marker. At present `cmyk` is true and the output space is `JCS_CMYK`, so a stored pixel of 200, 100, 50, 128 is read as four inks. With the narrower meaning, `cmyk` is false, the output space is still `JCS_CMYK`, and the row holds 200, 100, 50, 128 (give or take the compression loss) as straight RGBA, which is the form the scaler takes. With identifiers 1, 2, 3 and 4, `cmyk` is true both before and after. A three-component file gets `JCS_EXT_RGBA` and a false `cmyk` in both cases.

What a caller can notice is that a JPEG can now yield pixels that are not opaque. The scaler already weights colours by opacity, so reduced sizes should come out right, but it still has to be checked that nothing above the decoder assumes a JPEG is always opaque. Tests should pin down an RGBA file at its own size and at a reduced one, with a tolerance because the opacity is compressed lossily too. They should also cover the same identifiers with an Adobe marker, and a four-component file with other identifiers, both still decoding as CMYK.

@@ -148,6 +148,18 @@
     }
 }
 
+// Whether the image's four components are red, green, blue and opacity, going by their
+// identifiers: libjpeg knows RGB by them when there are three, but takes any four for CMYK. An
+// Adobe marker says that the components are inks, whatever their identifiers.
+bool storesRGBA(const jpeg_decompress_struct& cinfo) {
+    static constexpr int identifiers[] = {'R', 'G', 'B', 'A'};
+    if (cinfo.num_components != 4 || cinfo.saw_Adobe_marker) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (cinfo.comp_info[i].component_id != identifiers[i]) return false;
+    }
+    return true;
+}
+
 // libjpeg's reading, from the header to the end of the image; false when it refused the image.
 // The jump point is set here and nothing in this frame is needed after a jump: what the decode
 // took is in `decode` and `cinfo`, given back by the caller on either way out. Never inlined, so
@@ -167,8 +179,11 @@
         failJPEG(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.scale_num = scaleEighths(request);
     cinfo.scale_denom = 8;
-    const bool cmyk = cinfo.num_components == 4;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Four components are CMYK to libjpeg even when they are RGBA; asked for as CMYK, RGBA
+    // samples are handed over as they were stored, and need no conversion here.
+    const bool fourComponents = cinfo.num_components == 4;
+    const bool cmyk = fourComponents && !storesRGBA(cinfo);
+    cinfo.out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::uint32_t width = cinfo.output_width;
     if (cinfo.output_components != 4 || width < request.outWidth ||
